The `huge` mode of the text box benchmark always runs its whole set of cases, five of them on 100 MB texts, even when only one widget, kind of text or font is of interest. Let the command line narrow a run to the cases of interest, and fail with a message when no case matches. Without a selection, the mode should run the same cases as today.

`runHugeAll` takes the path of the executable and a number of rounds, and its `cases` array is fixed at six entries: five for the box at 100'000'000 bytes and one for `QPlainTextEdit` at 2'000'000. The `huge` branch in `main` reads `args[1]` as the rounds and looks at nothing after it. Someone tuning fixed-pitch wrapping therefore pays for the proportional cases and the `QPlainTextEdit` case in every round, although those numbers do not matter to the question at hand.

Each case already carries three short names: its widget, its kind of text and its font. I let any words after ROUNDS select by these names, and a case stays when every word equals one of its three. Exact comparison is safer than a substring search here, because the kind "A" is a single letter and a substring rule could match it in unexpected places. One free-standing word per property also avoids a separate flag for each property. The existing `hugecase` command can run a single case, but it gives neither the rounds nor the medians, so it is no substitute.

For `huge 5 box mono`, the present code ignores `box` and `mono` and starts five rounds of six cases, which is 30 child processes. With the selection, only the box cases with "b64" and "A" in the "mono" font remain, so five rounds start 10 child processes. For `huge 3 plain mixed`, the present code again runs everything. With the selection no case has both names, so the function prints the words to stderr and returns 1 before any child process starts. A misspelt word ends the same way, which is better than a table with headings and no rows.

The selection has to happen before the rounds begin. I turn the array into a `std::vector` and drop the unwanted entries with `std::erase_if`; the headers already use defaulted comparison, so the program is built as C++20. The loop over the cases takes its bound from `std::size(cases)`, which works on a vector too. The results are keyed by an `int`, probably the index into `cases`, and since the vector does not change after the selection, such an index stays valid. With no words, `std::all_of` over an empty range is true, so all six cases stay in their present order.

ROUNDS keeps its position and its default of 3, so `huge` and `huge 5` mean what they mean now. Words are accepted after an explicit ROUNDS, because `std::stoi` still reads the argument right behind `huge`; the usage comment shows that nesting. The one difference for an existing command line is that extra arguments after ROUNDS now select cases where they used to be ignored. A check by hand should cover a run without words, one with two words that leave two cases, and one whose words match no case, including its exit code.

@@ -10,8 +10,10 @@
 // typing and scrolling, and then with the copy that reading the text back makes, in MB and as
 // a multiple of the text's size.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/textbox_bench huge [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/textbox_bench huge [ROUNDS [WORD...]]
 //
+// takes the cases that have each WORD as their widget (box, plain), text (b64, A, mixed) or
+// font (prop, mono), as in `huge 5 box mono`, or every case when no WORD is given, and
 // times what a user does to huge single-line texts, one child process per case, the cases
 // taken in turn ROUNDS times (default 3), and prints the medians: setting the text with its
 // first paint, the first jump to the last row, a keystroke (insert, repaint) at the start,
@@ -365,18 +367,30 @@
   return 0;
 }
 
-int runHugeAll(const QString& self, int rounds) {
+// Runs the cases that have every one of `words` as their widget, kind or font.
+int runHugeAll(const QString& self, int rounds, const std::vector<std::string>& words) {
   struct HugeCase {
     const char* widget;
     const char* kind;
     const char* font;
     std::size_t size;
   };
-  const HugeCase cases[] = {
+  std::vector<HugeCase> cases = {
       {"box", "b64", "prop", 100'000'000},   {"box", "b64", "mono", 100'000'000},
       {"box", "A", "prop", 100'000'000},     {"box", "A", "mono", 100'000'000},
       {"box", "mixed", "prop", 100'000'000}, {"plain", "b64", "prop", 2'000'000},
   };
+  std::erase_if(cases, [&](const HugeCase& hc) {
+    return !std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return word == hc.widget || word == hc.kind || word == hc.font;
+    });
+  });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no huge case matches:");
+    for (const std::string& word : words) std::fprintf(stderr, " %s", word.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::map<int, std::vector<std::vector<double>>> results;
   for (int round = 0; round < rounds; ++round) {
     for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
@@ -425,8 +439,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "hugecase")
     return runHugeCase(args[1], args[2], args[3], std::stoul(args[4]));
-  if (!args.empty() && args[0] == "huge")
-    return runHugeAll(QCoreApplication::applicationFilePath(), args.size() > 1 ? std::stoi(args[1]) : 3);
+  if (!args.empty() && args[0] == "huge") {
+    const int rounds = args.size() > 1 ? std::stoi(args[1]) : 3;
+    std::vector<std::string> words;
+    if (args.size() > 2) words.assign(args.begin() + 2, args.end());
+    return runHugeAll(QCoreApplication::applicationFilePath(), rounds, words);
+  }
   if (argc == 4) return runCase(argv[1], std::stoul(argv[2]), std::string(argv[3]) == "lines76");
   return runAll(QCoreApplication::applicationFilePath());
 }
